The random comparison test and the large sort test check the text order against the collator in one locale only, the default one, which is English. Locales that sort two letters as one, such as Czech with "ch" and Danish with "aa", turn the ASCII table off, so plain text has to be ordered another way there. Neither test covers that. Please run both tests for Czech and Danish as well, with texts in which those letter pairs really occur, and keep the English cases. A wrong order in such an address book should fail a test.

Both tests build their reference collator from `QLocale()`, and they build the `TextOrder` under that same default locale. The comparison test even requires `usesAsciiTable()` to be true, with the remark that the tests run in English. So the 20000 random pairs and the large sorts describe one locale, in which the table is on.

The table is only half of what `TextOrder` promises. Its header says that the table is left unused where the locale joins letters, and it gives "ch" and "aa" as examples. In such a locale a plain ASCII text has to be ordered by the sort keys or by the collator itself. A mistake there, for instance a sort path that still uses the table's ranks, would pass both of these tests today.

The texts are a second gap. The comparison alphabet has `a` and `A` but neither `c` nor `h`, so "ch" cannot come up at all. In the sort test, none of the plain parts contains "ch" or "aa". Changing only the locale would therefore leave the sort test nearly blind to joined letters, so both the locale and the texts have to vary.

I make the locale a data column in both tests. The alternative is a separate pair of tests for Czech and Danish, but that would repeat the random loop, the text generator and the stable reference sort. The sort test already takes its sizes and percentages from rows, so a locale fits there naturally, and the comparison test can follow the same pattern.

`TextOrder` has no locale parameter and works for the default locale in force when it is constructed. A small static helper, `orderFor`, sets the default, constructs the object and puts the previous default back before it returns. Restoring at that point matters because `QCOMPARE` and `QVERIFY` leave the test function on failure, and a restore placed after them would be skipped. The class cannot be copied, so the helper returns a `std::unique_ptr`. The reference collator takes its locale directly and needs no change of default.

For the comparison test, each row carries a locale, whether the ASCII table is expected, and an alphabet. The English row keeps its alphabet character for character, and the seed stays 7, so it still draws the same pairs as now. I name United States English explicitly in that row, which also stops the result from depending on the environment's locale. The Czech and Danish alphabets are short on purpose: with few letters, the joined pairs and the accented letters around them appear often among strings of at most four characters.

Take the texts "ch" and "h". Today this pair cannot be drawn, because the alphabet lacks both letters. In the Czech row it can be, and the collator puts "ch" after "h", so the expected sign is 1. Ranks applied character by character would compare `c` with `h` and give -1, and the check would fail as it should. Likewise "aa" and "b" can be drawn today, but only with the English answer -1; in the Danish row the expected sign is 1, since "aa" sorts with "å" at the end of the alphabet.

The check on the table becomes an equality with the row's expectation: true for English, false for Czech and Danish. The check on the sort keys stays for English alone. The header allows the keys to be left unused where they disagree with the collator, and I have no firm ground to claim that they pass in the other two locales. Whichever way is taken there, the order itself must match the collator, and that is what the random pairs verify.

For the sort test, I extend the plain parts with "chata", "Chata", "hrad" and "aaben". They belong to the shared list, so the English rows get them as well, where they are ordinary words. This alters which texts a given seed produces in those rows, but not what is checked: the expected order and the expected firsts are both computed from the generated texts. A text such as "aaben12" stands before "anna12" in English and after "zoe12" in Danish, so the same generator gives a different expected order per locale.

The new sort rows use shapes that the English rows already have. Czech gets repeated plain names, nearly unique plain numbers and many accented texts; Danish gets the last two. The plain rows matter most, because they are where the table does the work in English and must not do it here. The nearly unique ones have 5000 rows, well above the 256 that the path without a search for repeats needs. The accented rows mix plain and other texts, so they show whether both kinds share one consistent order.

Ties need no special treatment. The reference is a stable sort with the case-insensitive collator, so "chata5" and "Chata5" keep their input order in every locale. In Danish, "aa" and "å" may tie or differ by accent, and I state no expectation of my own about that; the collator decides. The firsts are found byte for byte, so they follow from the expected order without any knowledge of the locale.

I leave the C locale out of these rows. `QCollator` probably compares by code point for it, while `TextOrder` is meant to order it as people read, so the collator would be the wrong reference. The remaining assumption is that the collation data for Danish is installed along with the rest, which is the normal case for the ICU library. If it were missing, the Danish row would fail at the table check, before any pair is compared, and the cause would be easy to see.

@@ -16,19 +16,47 @@
 
     static int sign(int v) { return (v > 0) - (v < 0); }
 
+    // The text order of the given locale. TextOrder reads the default locale when it is built, so
+    // the default is changed just for that and put back before any check can leave the test.
+    static std::unique_ptr<TextOrder> orderFor(const QLocale &locale)
+    {
+        const QLocale before;
+        QLocale::setDefault(locale);
+        auto order = std::make_unique<TextOrder>();
+        QLocale::setDefault(before);
+        return order;
+    }
+
 private slots:
-    void agreesWithTheCollator()
-    {
-        QCollator collator{QLocale()};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        TextOrder order;
-        // Both fast paths must be on, so the random pairs below go through the table wherever both
-        // texts are plain ASCII.
-        QVERIFY(order.usesAsciiTable()); // the tests run in English
-        QVERIFY(order.usesSortKeys());
+    void agreesWithTheCollator_data()
+    {
+        // asciiTable is whether the locale orders plain ASCII character by character.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("asciiTable");
+        QTest::addColumn<QByteArray>("alphabet");
         // Short strings over a small alphabet meet every kind of tie and
         // prefix; the letters beyond ASCII are those of real names.
-        const QByteArray alphabet = "aAbBzZ09 -'.,_@/(+éÉåßøæÆœłŁđĐễặİıОоЁёΣσςά李山";
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << true
+                                 << QByteArray("aAbBzZ09 -'.,_@/(+éÉåßøæÆœłŁđĐễặİıОоЁёΣσςά李山");
+        // Fewer letters here, so that the pairs sorted as one letter come up often: "ch" in Czech,
+        // "aa" in Danish.
+        QTest::newRow("Czech") << QLocale(QLocale::Czech) << false << QByteArray("aAcChHiIzZ09 -čČřŘšŠžŽ");
+        QTest::newRow("Danish") << QLocale(QLocale::Danish) << false << QByteArray("aAbBzZ09 -åÅæÆøØäÄöÖ");
+    }
+    void agreesWithTheCollator()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, asciiTable);
+        QFETCH(QByteArray, alphabet);
+        QCollator collator(locale);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const auto order = orderFor(locale);
+        // With the table on, the random pairs below go through it wherever both texts are plain
+        // ASCII; with it off, those pairs must still get the collator's answer.
+        QCOMPARE(order->usesAsciiTable(), asciiTable);
+        // In English both fast paths must be on.
+        if (asciiTable)
+            QVERIFY(order->usesSortKeys());
         // A fixed seed repeats the same 20000 pairs on every run.
         QRandomGenerator random(7);
         const QString letters = QString::fromUtf8(alphabet);
@@ -43,7 +71,7 @@
             const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
             // Only signs are compared: compareFast returns a difference of ranks, not just -1, 0
             // or 1.
-            QCOMPARE(sign(order.compare({ua.data(), size_t(ua.size())}, {ub.data(), size_t(ub.size())})),
+            QCOMPARE(sign(order->compare({ua.data(), size_t(ua.size())}, {ub.data(), size_t(ub.size())})),
                      sign(collator.compare(a, b)));
         }
     }
@@ -97,27 +125,41 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("otherPercent");
         QTest::addColumn<int>("distinct");
-        QTest::newRow("repeated plain names") << 5000 << 0 << 300;
+        // locale is the one whose order the sort must follow.
+        QTest::addColumn<QLocale>("locale");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale czech(QLocale::Czech);
+        const QLocale danish(QLocale::Danish);
+        QTest::newRow("repeated plain names") << 5000 << 0 << 300 << english;
         // Nearly unique plain texts in more than 256 rows take the path that skips looking for
         // repeats.
-        QTest::newRow("unique plain numbers") << 5000 << 0 << 1000000;
-        QTest::newRow("a few accented") << 5000 << 1 << 2000;
-        QTest::newRow("many accented") << 5000 << 40 << 2000;
+        QTest::newRow("unique plain numbers") << 5000 << 0 << 1000000 << english;
+        QTest::newRow("a few accented") << 5000 << 1 << 2000 << english;
+        QTest::newRow("many accented") << 5000 << 40 << 2000 << english;
         // Forty rows are fewer than the 256 that path needs.
-        QTest::newRow("a few rows") << 40 << 30 << 20;
+        QTest::newRow("a few rows") << 40 << 30 << 20 << english;
+        // These locales join letters, so even plain texts must be sorted without the table.
+        QTest::newRow("Czech: repeated plain names") << 5000 << 0 << 300 << czech;
+        QTest::newRow("Czech: unique plain numbers") << 5000 << 0 << 1000000 << czech;
+        QTest::newRow("Czech: many accented") << 5000 << 40 << 2000 << czech;
+        QTest::newRow("Danish: unique plain numbers") << 5000 << 0 << 1000000 << danish;
+        QTest::newRow("Danish: many accented") << 5000 << 40 << 2000 << danish;
         // With half of the texts beyond ASCII, the table with a binary search per other text is
         // passed over, and ranking goes to the sort keys or, where they failed their check, the
         // collator.
-        QTest::newRow("real names: nearly all distinct, half beyond ASCII") << 20000 << 50 << 1000000;
+        QTest::newRow("real names: nearly all distinct, half beyond ASCII") << 20000 << 50 << 1000000 << english;
     }
     void sortMatchesAStableCollatorSort()
     {
         QFETCH(int, count);
         QFETCH(int, otherPercent);
         QFETCH(int, distinct);
+        QFETCH(QLocale, locale);
         QRandomGenerator random(uint32_t(count + otherPercent + distinct));
+        // "ch" is one letter in Czech, after "h", and "aa" is one in Danish, after "z".
         const QStringList plainParts = {"anna", "ANNA", "Anne", "bob", "555-01", "555-0", "o'brien", "van der berg",
-                                        "zoe", "a", "", " lead", "same long start here "};
+                                        "zoe", "a", "", " lead", "same long start here ",
+                                        "chata", "Chata", "hrad", "aaben"};
         const QStringList otherParts = {"élodie", "Ángel", "ÅSE", "Øster", "Łukasz", "Ольга", "straße", "Nguyễn Văn",
                                         "Đặng", "Ελένη", "Σωκράτης", "山田 太郎", "李", "Œuvre", "İlknur", "ÉLODIE"};
         std::vector<std::string> texts;
@@ -138,7 +180,7 @@
         for (uint32_t i = 0; i < rows.size(); ++i)
             rows[i] = i;
         std::vector<uint32_t> expected = rows;
-        QCollator collator{QLocale()};
+        QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         // A stable sort: rows whose texts the collator calls equal keep their input order, which
         // TextOrder::sort must match exactly.
@@ -146,7 +188,7 @@
             return collator.compare(QString::fromStdString(texts[a]), QString::fromStdString(texts[b])) < 0;
         });
         store::BigVector<uint32_t> firsts;
-        TextOrder().sort(rows, [&](uint32_t r) { return std::string_view(texts[r]); }, &firsts);
+        orderFor(locale)->sort(rows, [&](uint32_t r) { return std::string_view(texts[r]); }, &firsts);
         QCOMPARE(rows, expected);
         // Each text that no earlier row holds byte for byte is a first.
         std::vector<uint32_t> expectedFirsts;
